When Windows cannot give a folder's path from its handle, as on some volumes, the opened folder keeps the path as the caller typed it. A relative path then follows later changes of the current directory, "\" yields a broken listing path, and deep subfolders hit MAX_PATH. Such a folder should keep a path that still names it, so that listings read the folder that was opened.

`open_folder` asks `path_of` for the path behind the handle, and `path_of` returns an empty string when `GetFinalPathNameByHandleW` returns 0 for `VOLUME_NAME_DOS`. That can happen on a volume the mount manager does not know, as with some RAM disk drivers. The code then keeps `named`, the caller's own text, and only strips trailing separators from it. The handle is right, but the listing does not use it: it is `FindFirstFileW` of the stored path, a separator and "*.*". A stored path that means something else therefore lists something else.

Two inputs show this, with X: as such a volume and X:\media as the current directory. For "sub", the present lines store "sub", so a listing opened after the process changes its current directory looks for "sub" in the new place. For "\", the loop stops at `found.size() > 1`, the stored path stays "\", and the search pattern becomes "\\*.*", which reads as the start of a network path instead of a root. With the new lines the first becomes "\\?\X:\media\sub". The second is first completed to "X:\", then stored as "\\?\X:", and its pattern is "\\?\X:\*.*".

`GetFullPathNameW` is the natural tool, because it resolves relative, root-relative and drive-relative names by the same rules that `CreateFileW` has just applied. Asking `GetFinalPathNameByHandleW` again for `VOLUME_NAME_GUID` is the other option, but a volume unknown to the mount manager probably has no such name either, so a fallback on the caller's path would still be needed. I also add the "\\?\" prefix. Without it, subfolders appended below the start folder stay bound by MAX_PATH, and a name ending in a dot loses that dot when the path is parsed.

The prefix needs some care. A network path must become "\\?\UNC\server\share", so its two leading backslashes are replaced. A result that starts with "\\.\" or "\\?\" is already a device path and gets no prefix. If the caller's path itself starts with "\\?\", I skip `GetFullPathNameW` altogether: `CreateFileW` takes such a path literally, while `GetFullPathNameW` could trim a trailing dot and so name another folder. If the system cannot complete the path, the caller's text is kept, which is no worse than today. A small window remains if another thread changes the current directory between the open and this call. Closing it would mean resolving the path before every open, which I do not think is worth it for a rare fallback.

Folders whose path does come from the handle do not reach the new code. The comment on `path` ties the "\\?\" form to paths found through the handle, so it has to change too. An ordinary disk does not exercise the fallback, so a test needs a volume where the handle gives no path. There it should open a relative folder, change the current directory and check that the listing still shows the first folder's items, then do the same check for "\".

@@ -11,9 +11,9 @@
 
 struct dir_handle {
   HANDLE handle;
-  // The folder's path, without a separator at its end: "\\?\C:\..." for
-  // one found through its handle, so that deep folders are not bound by
-  // MAX_PATH.
+  // The folder's full path, without a separator at its end and in the
+  // "\\?\C:\..." form where the system can tell it, so that deep folders
+  // are not bound by MAX_PATH.
   std::wstring path;
 };
 
@@ -97,6 +97,29 @@
   return {};
 }
 
+// The full path of the folder the caller opened as `named`, for a volume
+// whose handles give no path: in the "\\?\" form, so that neither the current
+// directory nor MAX_PATH bears on it later. `named` itself if the system
+// can't complete it.
+std::wstring full_path_of(const std::wstring& named) {
+  std::wstring out = named;
+  // A "\\?\" path is full already, and taken to the letter.
+  if (!named.starts_with(L"\\\\?\\")) {
+    out.resize(::GetFullPathNameW(named.c_str(), 0, nullptr, nullptr));
+    const DWORD n = ::GetFullPathNameW(named.c_str(), static_cast<DWORD>(out.size()), out.data(),
+                                       nullptr);
+    if (n == 0 || n >= out.size()) return named;
+    out.resize(n);
+    if (!out.starts_with(L"\\\\")) {
+      out.insert(0, L"\\\\?\\");
+    } else if (!out.starts_with(L"\\\\?\\") && !out.starts_with(L"\\\\.\\")) {
+      out.replace(0, 2, L"\\\\?\\UNC\\");
+    }
+  }
+  while (!out.empty() && out.back() == L'\\') out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 dir_handle* open_folder(std::wstring_view path, std::uint32_t& error) {
@@ -111,10 +134,7 @@
   }
   if (!is_folder(folder, true, error)) return nullptr;
   std::wstring found = path_of(folder);
-  if (found.empty()) {
-    found = std::move(named);
-    while (found.size() > 1 && (found.back() == L'\\' || found.back() == L'/')) found.pop_back();
-  }
+  if (found.empty()) found = full_path_of(named);
   return new dir_handle{folder, std::move(found)};
 }
 
